The hostile-fields test checks little of what survives its lines. It asserts nothing about the signal values the program keeps or the positions and heights of the stored points. Some hostile input is also missing. Each GSV block names satellite 16 with either signal id 1 or no id, and the one GGA with an extreme altitude has a separation that cancels it. The test should also send satellite numbers and signal ids outside their ranges and heights too large to store. It should then confirm that the lines arrived intact and that signals and points stayed sane.

This test pushes sentences with valid checksums and absurd numbers through the main window and then looks at what the program holds. What it looks at is narrow. After the lines have gone through, it compares the marker position of one satellite slot with a formula, and then asks for at least 110 accuracy points and at least 100 compared differences. A signal value stored wrongly, or a point moved to the wrong place, passes all of that, because a count says nothing about content.

The input has gaps as well. In the talker loop each GSV block starts with satellite 16, and each block is sent once without a signal id and once with id 1. Elevation, azimuth and signal value go to the ends of the 32-bit range and past them, but the two fields that say which satellite and which signal are meant never leave ordinary values. Only the GSA line carries 99999999999 and -7 as satellite numbers, and a GSA has no signal value.

The fix figures hide a subtler gap. The hostile GGA has altitude 99999999999.9 and separation -99999999999.9. The accuracy observer takes height as altitude plus separation, so that line amounts to a height of 0 m. Each number is extreme by itself, but their sum is the most harmless height there is, and the storage of a height is never put under strain.

I therefore add two GGA lines in which both figures have the same sign. With 99999999999.9 twice, the sum is 199999999999.8 m. The observer stores heights as a 32-bit count of tenths of a millimetre, which ends near 214748 m, so this sum is far outside it. The second line does the same on the negative side. Each line gets its own receiver time, 120002.00 and 120003.00, so that they follow the RMC at 120001.00 and form separate epochs in the comparison.

For satellites, I keep elevation 40, azimuth 248 and signal 40 ordinary and vary one identifying field at a time. The numbers 0, -7, 256 and 99999999999 all lie outside a system's own range of 1 to 255. The ids are F, the last valid one, then G, 10, -1 and 99999999999. Read as hexadecimal, 10 is 16, the first value past the last id. Keeping the other fields ordinary means that a failure points at the number or the id. I add these lines inside the existing talker loop, so all five talkers get them.

The signal check has to run after each line and not once at the end. The signal observer answers for the current GSV run, so a bad value from the middle of the sequence could be gone by the time the last satellite line has passed. Its contract is clear: a value from 0 to 99, SIG_NO_VALUE for a signal listed without one, or -1 when the signal is not listed. A helper walks all systems, numbers 1 to 255 and all signal ids, and counts the answers outside that contract. The loop expects a count of zero and prints the offending line otherwise.

Take the block that ends in signal value 2147483647. At present, if the observer kept 120 for it, no assertion would notice. With the new check, 120 is above 99 and is not SIG_NO_VALUE, so the count is 1 and the test fails on that sentence. I do not assert which permitted answer a hostile value gets, because the contract leaves that open and the test should not invent a rule.

A range check can also pass because nothing arrived. I therefore expect the signal observer to have counted as many lines as the test sent, with no bad checksum among them. That matters most for the lines written out with a literal checksum, where a typing slip would turn a hostile sentence into one that is simply rejected.

For the points, I use the fact that all the GGA and RMC lines name practically one place. The latitude 4807.0380 is 48.1173 degrees, and the longitude varies only from 11.525 to 11.52501 degrees. Each stored point must therefore lie there, and its time must fall inside one day, whatever its quality or height field said. I do not check the stored quality or height of the hostile points, since clamping a figure and leaving it out are both reasonable answers.

The last point can be checked exactly. It comes from the 110th half-day step, whose index is 109. 109 times 43199 is 4708691, and the remainder modulo 86400 is 43091, so its time of day is 43091000 ms. Its height is 545.4 plus 46.9, or 592.3 m. This shows that an ordinary line is still read correctly after the hostile ones, which the bare count of points does not. Because the check indexes the last point, the count has to become an ASSERT_GE, so that an empty observer stops the test before it reads index -1.

I considered a separate test for the satellite numbers and ids. It would need the same window creation, resets and painting again, and the new lines would no longer mix with the others in one run. Placing them before the two closing satellite 16 lines also leaves the marker check as it is, because those lines set its position last.

The observer walk is about 4080 reads per system after each line, which should be cheap enough even in a sanitizer build. What still has to be confirmed is that the sanitizer build stays quiet on the new heights, numbers and ids. The program probably limits them already, as it does the other extreme figures, but that build is the one that proves it.

@@ -1,5 +1,6 @@
 // Sentences whose checksums are right but whose numbers are hostile (an
-// elevation of billions of degrees, signal values past any range, a receiver
+// elevation of billions of degrees, signal values past any range, satellite
+// numbers and signal ids out of range, heights past what is stored, a receiver
 // clock stepping half a day per line) through the program with every window
 // that draws satellites or positions open: the display panel, the Signals,
 // Accuracy and Compare windows. Each is painted after the lines. The test
@@ -57,7 +58,8 @@
 // The hostile satellite lines: the three that made the display panel's
 // invalidation overflow, and their like for every talker, signal id and
 // field the other windows read (elevation, azimuth, signal value at and past
-// the ends of the 32-bit range).
+// the ends of the 32-bit range); then satellite numbers and signal ids outside
+// their own ranges, beside ordinary figures.
 std::vector<std::string> HostileSatellites() {
     std::vector<std::string> lines = {
         "$GPGSV,1,1,01,16,7777777711,248,40*45\r\n",
@@ -71,6 +73,13 @@
             lines.push_back(Sentence(std::string(talker) + "GSV,1,1,01," + block));
             lines.push_back(Sentence(std::string(talker) + "GSV,1,1,01," + block + ",1"));
         }
+        // A system's own numbers are 1 to 255.
+        for (const char* number : {"0", "-7", "256", "99999999999"})
+            lines.push_back(
+                Sentence(std::string(talker) + "GSV,1,1,01," + number + ",40,248,40,1"));
+        // The last signal id, and what is none (ids are one hexadecimal digit).
+        for (const char* id : {"F", "G", "10", "-1", "99999999999"})
+            lines.push_back(Sentence(std::string(talker) + "GSV,1,1,01,16,40,248,40," + id));
         lines.push_back(Sentence(std::string(talker) + "GSA,A,3,16,99999999999,-7,,,,,,,,,,1.0," +
                                  "99999999999.9,1.0"));
     }
@@ -79,7 +88,41 @@
                              "99999999999.9,99999999999.9,M,-99999999999.9,M,,"));
     lines.push_back(Sentence("GPRMC,120001.00,A,4807.0380,N,01131.5000,E,99999999999.9,"
                              "7777777711.5,150623,,,A"));
+    // Altitude and separation of one sign: in the GGA above they cancel out,
+    // here their sum is past either end of what a stored height can hold.
+    lines.push_back(Sentence("GPGGA,120002.00,4807.0380,N,01131.5000,E,1,08,0.9,"
+                             "99999999999.9,M,99999999999.9,M,,"));
+    lines.push_back(Sentence("GPGGA,120003.00,4807.0380,N,01131.5000,E,1,08,0.9,"
+                             "-99999999999.9,M,-99999999999.9,M,,"));
     return lines;
+}
+
+// How many signals the signal observer answers with something other than -1
+// (not listed), SIG_NO_VALUE (listed without a value) or a value of 0 to 99.
+int SignalsOutOfRange() {
+    int count = 0;
+    for (int system = 0; system < SIGSYS_COUNT; ++system) {
+        for (int number = 1; number < SIG_SAT_NUMBERS; ++number) {
+            for (int id = 0; id < SIG_IDS; ++id) {
+                const int value = g_SignalObserver.SignalValue(system, number, id);
+                if (value < -1 || (value > 99 && value != SIG_NO_VALUE))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Every line with a position names the same place (the longitude within a
+// thousandth of a minute) and a time of day, whatever its other fields say:
+// so must every point kept.
+void CheckPointsKept() {
+    for (int i = 0; i < g_AccuracyObserver.Count(); ++i) {
+        EXPECT_NEAR(g_AccuracyObserver.Lat(i), 48.1173, 1e-6) << "point " << i;
+        EXPECT_NEAR(g_AccuracyObserver.Lon(i), 11.525005, 1e-5) << "point " << i;
+        EXPECT_GE(g_AccuracyObserver.TimeOfDayMs(i), 0) << "point " << i;
+        EXPECT_LT(g_AccuracyObserver.TimeOfDayMs(i), 86400000) << "point " << i;
+    }
 }
 
 // Paints the whole of a window, its children included, as the screen would.
@@ -121,6 +164,8 @@
         const std::u16string text = testsupport::u16(line.c_str());
         SendMessageW(main, WMU_SENTENCE, reinterpret_cast<WPARAM>(text.c_str()),
                      static_cast<LPARAM>(text.size()));
+        // After each line: a later one may replace what this one left.
+        EXPECT_EQ(SignalsOutOfRange(), 0) << line;
         // Receiver B of the comparison: the same lines, so that every epoch
         // pairs and every signal has both sides.
         g_CompareWnd.m_Compare.Observe(CMP_B, text.c_str(), static_cast<int>(text.size()));
@@ -143,8 +188,18 @@
     EXPECT_EQ(slot.nX, static_cast<LONG>(std::cos(angle) * r + 77));
     EXPECT_EQ(slot.nY, static_cast<LONG>(std::sin(angle) * r + 77));
     // The points past the clock's 49.7 days are all taken.
-    EXPECT_GE(g_AccuracyObserver.Count(), 110);
+    ASSERT_GE(g_AccuracyObserver.Count(), 110);
     EXPECT_GE(g_CompareWnd.m_Compare.DiffCount(), 100);
+    // No line was turned away for its checksum instead of being read.
+    EXPECT_EQ(g_SignalObserver.Lines(), lines.size());
+    EXPECT_EQ(g_SignalObserver.BadChecksums(), 0u);
+    CheckPointsKept();
+    // The last point is the last line's, read as if nothing hostile had come.
+    const int last = g_AccuracyObserver.Count() - 1;
+    double height = 0;
+    EXPECT_EQ(g_AccuracyObserver.TimeOfDayMs(last), 109L * 43199 % 86400 * 1000);
+    EXPECT_TRUE(g_AccuracyObserver.Height(last, &height));
+    EXPECT_NEAR(height, 545.4 + 46.9, 1e-3);
 
     g_CompareWnd.m_Compare.Reset();
     DestroyWindow(main);
